The natives that test which range a value needs repeat the same steps: find the board, read the argument, run the test, and decide what a script gets when no range holds the value. The Ich and Vch tests share helpers for this, but the auxiliary channel tests and ExpPstatTestIERange spell it out again, so their different answers to an unheld value are easy to miss or to break. State those steps once for these seven natives, and make each one's answer to an unheld value plain. Scripts must get the same results and the same errors as today.

Seven natives here do the same job. They take the board from the receiver, read one REAL argument or two, call a library test such as PstatTestIchRange, and put the answer in the result as an INDEX. What differs is the argument's name, the test, and what the script receives when the test answers with a negative number because no range holds the value.

The four Ich and Vch natives already go through TestChannel and TestChannelAC. Both helpers have WidestIfNone built in, so they always turn a negative answer into 3. That is why the other three natives cannot use them. ExpPstatTestAchRange and ExpPstatTestAchRangeAC hand the negative answer to the script as it is, and ExpPstatTestIERange replaces it with PstatIERangeUpperLimit(p). Each of the three therefore repeats the board lookup and the argument reading in its own body.

The cost is less the number of lines than what they hide. A reader of ExpPstatTestAchRangeAC sees almost the same body as TestChannelAC and has to notice that WidestIfNone is absent, and that its absence is deliberate. Someone tidying the file could easily route the auxiliary tests through TestChannel and turn a -2 into a 3 without meaning to. I want the choice to be a visible argument at each native.

So I separate the two concerns. TestRange and TestRangeAC fetch the board, read the arguments and run the test, and PutRange writes the result. What an unheld value becomes is passed in as a NoRange function, of which there are three: WidestChannelRange returns 3, LeastSensitiveIERange returns PstatIERangeUpperLimit(p), and OwnAnswer returns the answer it was given. PutRange calls that function only when the answer is below 0, which is the same comparison that WidestIfNone and ExpPstatTestIERange make now.

A simpler idea is to pass the replacement as a plain int. That works for the constant 3, but the upper limit belongs to a board, so ExpPstatTestIERange would have to look the board up and ask for its limit before the test runs, even when a range is found. The auxiliary tests would also need -2 written in as their replacement, which duplicates the library's own code. A function that receives the board and the answer covers all three cases and keeps the limit lookup where it is now, after a failed test.

The other candidate is to have the helpers return the raw answer and let each native finish the job. Then the four channel natives would each repeat the WidestIfNone step, and ExpPstatTestIERange would still need the board a second time for its limit. That moves the repetition around without ending it, so I prefer the helper that takes the rule.

The order of the checks matters because errors leave by longjmp and the script sees whichever comes first. BoardOf still runs before any RealArg, so an object that names no board fails with that error even when its argument is also wrong. In TestRangeAC the voltage is read into a local before the frequency, as both AC bodies do today, so a call with two bad arguments still complains about Voltage. The new helpers hold only pointers and numbers, so there is no destructor for the longjmp to skip.

The argument names are part of the error a script gets, so TestRange takes the name as a parameter. The Ich and Vch tests pass "Voltage" and ExpPstatTestIERange passes "Current". ExpPstatTestAchRange passes "Range", although the library function takes volts. That name is odd, but changing it would change an error, so it stays. All three AC tests use "Voltage" and "Frequency", so TestRangeAC keeps those two names inside.

Take a voltage for which PstatTestIchRange answers -2. Today WidestIfNone makes it 3; afterwards PutRange sees a negative answer, calls WidestChannelRange, and also puts 3. If PstatTestAchRange answers -2, the script gets -2 today, and OwnAnswer hands back the same -2. For a current that PstatTestIERange cannot place, on a board whose upper limit is 11, both forms put 11. A non-negative answer such as 1 passes through unchanged in every case, and 0 counts as a range because the comparison is strictly below 0.

The exported names and signatures stay as they are, since the host binds these natives by name and calls them with a fixed signature. The comments above ExpPstatTestAchRange and ExpPstatTestIERange remain true, while the one about channel tests gives way to comments on the three rules. PstatTestIERangeAC takes five reals, so its native fits neither helper and I leave it alone. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin the three rules separately: an unheld voltage gives 3 from the Ich and Vch natives in both the plain and the AC form, -2 from the auxiliary ones, and the board's upper limit from ExpPstatTestIERange. It should also check that a held value comes back as the library answered it, and that a call without its argument still names Voltage, Range or Current as appropriate. For the AC natives, a call with a voltage but no frequency should name Frequency. These checks describe present behaviour, so they should pass both before and after the refactoring.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// A channel test answers -2 for a voltage no range holds; scripts get the
-// widest range.
-int WidestIfNone(int range) { return range < 0 ? 3 : range; }
+// What a script gets for a value no range holds, which a range test answers
+// with a negative number.
+using NoRange = int (*)(Pstat* p, int answer);
 
-void TestChannel(Evalue* result, int argc, Evalue* argv, int (*test)(Pstat*, double)) {
-  Pstat* p = BoardOf(argv);
-  PutIndex(result, WidestIfNone(test(p, RealArg(argc, argv, 1, "Voltage"))));
+// The widest channel range.
+int WidestChannelRange(Pstat*, int) { return 3; }
+
+// The least sensitive IE range of the board.
+int LeastSensitiveIERange(Pstat* p, int) { return PstatIERangeUpperLimit(p); }
+
+// The test's own negative answer.
+int OwnAnswer(Pstat*, int answer) { return answer; }
+
+void PutRange(Evalue* result, Pstat* p, int answer, NoRange none) {
+  PutIndex(result, answer < 0 ? none(p, answer) : answer);
 }
 
-void TestChannelAC(Evalue* result, int argc, Evalue* argv, int (*test)(Pstat*, double, double)) {
+// Tests the one value the script passes; name is the argument's in errors.
+void TestRange(Evalue* result, int argc, Evalue* argv, const char* name, int (*test)(Pstat*, double), NoRange none) {
+  Pstat* p = BoardOf(argv);
+  PutRange(result, p, test(p, RealArg(argc, argv, 1, name)), none);
+}
+
+// Tests a voltage at a frequency.
+void TestRangeAC(Evalue* result, int argc, Evalue* argv, int (*test)(Pstat*, double, double), NoRange none) {
   Pstat* p = BoardOf(argv);
   double volts = RealArg(argc, argv, 1, "Voltage");
-  PutIndex(result, WidestIfNone(test(p, volts, RealArg(argc, argv, 2, "Frequency"))));
+  PutRange(result, p, test(p, volts, RealArg(argc, argv, 2, "Frequency")), none);
 }
 
 void IERangeConversion(Evalue* result, int argc, Evalue* argv, double (*convert)(Pstat*, int)) {
@@ -34,34 +49,34 @@
 
 extern "C" {
 
-void ExpPstatTestIchRange(Evalue* result, int argc, Evalue* argv) { TestChannel(result, argc, argv, PstatTestIchRange); }
-void ExpPstatTestVchRange(Evalue* result, int argc, Evalue* argv) { TestChannel(result, argc, argv, PstatTestVchRange); }
+void ExpPstatTestIchRange(Evalue* result, int argc, Evalue* argv) {
+  TestRange(result, argc, argv, "Voltage", PstatTestIchRange, WidestChannelRange);
+}
+
+void ExpPstatTestVchRange(Evalue* result, int argc, Evalue* argv) {
+  TestRange(result, argc, argv, "Voltage", PstatTestVchRange, WidestChannelRange);
+}
 
 void ExpPstatTestIchRangeAC(Evalue* result, int argc, Evalue* argv) {
-  TestChannelAC(result, argc, argv, PstatTestIchRangeAC);
+  TestRangeAC(result, argc, argv, PstatTestIchRangeAC, WidestChannelRange);
 }
 
 void ExpPstatTestVchRangeAC(Evalue* result, int argc, Evalue* argv) {
-  TestChannelAC(result, argc, argv, PstatTestVchRangeAC);
+  TestRangeAC(result, argc, argv, PstatTestVchRangeAC, WidestChannelRange);
 }
 
 // 0, or -2 beyond the auxiliary channel's one range.
 void ExpPstatTestAchRange(Evalue* result, int argc, Evalue* argv) {
-  Pstat* p = BoardOf(argv);
-  PutIndex(result, PstatTestAchRange(p, RealArg(argc, argv, 1, "Range")));
+  TestRange(result, argc, argv, "Range", PstatTestAchRange, OwnAnswer);
 }
 
 void ExpPstatTestAchRangeAC(Evalue* result, int argc, Evalue* argv) {
-  Pstat* p = BoardOf(argv);
-  double volts = RealArg(argc, argv, 1, "Voltage");
-  PutIndex(result, PstatTestAchRangeAC(p, volts, RealArg(argc, argv, 2, "Frequency")));
+  TestRangeAC(result, argc, argv, PstatTestAchRangeAC, OwnAnswer);
 }
 
 // A current no range holds gets the least sensitive one.
 void ExpPstatTestIERange(Evalue* result, int argc, Evalue* argv) {
-  Pstat* p = BoardOf(argv);
-  int range = PstatTestIERange(p, RealArg(argc, argv, 1, "Current"));
-  PutIndex(result, range < 0 ? PstatIERangeUpperLimit(p) : range);
+  TestRange(result, argc, argv, "Current", PstatTestIERange, LeastSensitiveIERange);
 }
 
 void ExpPstatTestIERangeAC(Evalue* result, int argc, Evalue* argv) {
